The document window tests check that a caption set as text reaches the form and its sub-window, but not which file the caption names. TForm3 promises that a document read from a file stays known by that file's bytes, even when they are not valid text, until the caption is set again. If that broke, saving could go to a different file while the titles still looked right. Please have the tests pin this down for ordinary, UTF-8 and undecodable names, after the window is closed, after a new caption, and with two documents open.

The one caption test around this place, captionTitlesTheSubWindow(), sets "/tmp/Contrato.rtf" through setCaption() and then compares caption(), the form's windowTitle() and the sub-window's windowTitle() with the same string. All three comparisons are about what is displayed. None of them asks the form for captionFile(), so a form that showed the right title and returned the wrong file would pass that test.

The distinction matters because TForm3 has two ways of getting a caption. setCaption() takes text, while setCaptionFile() takes a FilePath, which carries the name's bytes in native and its readable form in shown. The class promises that the bytes survive until the caption is set again, and that without such a file the caption itself is taken as a path. A save most likely relies on captionFile(), so a mistake there would write to another file with no visible sign.

Names that decode cleanly cannot reveal the mistake. For "/tmp/Contrato.rtf" the text and the bytes match, so a form that threw the bytes away and rebuilt them from the caption would still return the correct native value. The telling input is "/tmp/Peti\xE7\xE3o.rtf", an accented name written in Latin-1. In UTF-8, 0xE7 opens a three-byte sequence and 0xE3 cannot continue it, so decoding loses information. Encoding the decoded text again would give different bytes, and a comparison on native would catch that.

With the present checks, that Latin-1 name is never put to the form at all. With the new ones, the form must return exactly those bytes from captionFile().native, while caption() and the sub-window's title equal the decoded name in shown. I keep the two readable rows as well, one in plain letters and one in UTF-8, because they state the ordinary behaviour and make a failure easier to place: if only the Latin-1 row fails, the bytes are being rebuilt from text.

Each row also says whether its name is text. I check that on the FilePath itself, before the form is involved. Otherwise the third row could quietly stop being the difficult case, for example if the bytes were mistyped into something valid, and the test would go on passing without proving much. The flag rests on file names being decoded as UTF-8, which I expect of the Qt version in use on the systems this program is meant for, and a comment in the data function says so.

The same test follows one document through the moments when its file might get lost. It starts with a form that has been given no file, where captionFile() must agree with a FilePath made from the caption. I compare with that FilePath rather than with literal bytes, because the promise is only that the caption is taken as a path. After setCaptionFile() it closes the sub-window, which refuses the close and minimizes, so the document is still there to be saved and must still return the same bytes.

The last step is the other half of the promise: setting a caption as text replaces the file. After setCaption("/tmp/Outro.rtf") the native value must be those ASCII bytes and isText must be true. A form that held on to the earlier file would fail here while its title was correct, which is the most dangerous variant, since the user would see the new name and overwrite the old document. I use a different name on purpose, so the step does not depend on what happens when the caption is set to the text it already has.

A second, smaller test uses two documents at once, with names that differ only in one byte, 0xE1 against 0xE0. Neither byte is valid UTF-8 in front of a full stop, so both probably decode to the same replacement character and the two titles may look alike. I do not assert that the titles are equal, because that is a matter of decoding and not of the form. What has to hold is that each form returns its own bytes. The second document also gets its file before addTo() places it in the area, so the test covers that order too.

I considered adding these comparisons to captionTitlesTheSubWindow() instead. That test is about one text in three places, and the file cases need rows of their own, so a separate data-driven test fits the way this class already pairs a test with a _data() function. I also considered going through a real file on disk, but the form only has to remember a name, and writing files with undecodable names would make the test depend on the file system.

What else has to change is small. FilePath is declared in richedit/DocumentFile.h, so I include that header directly instead of relying on another one to bring it in, and add a using declaration next to those for FontStyle and RichEdit. The new slots are declared next to the existing caption test, and the comment at the top, which lists what the suite checks, gains the files. No existing check is altered.

@@ -1,6 +1,6 @@
 /*
  * Runs the document window TForm3 inside a visible QMdiArea and checks its design, popup menu,
- * shortcut keys, closing, titles and import bar. The fixture builds a new area holding one
+ * shortcut keys, closing, titles, files and import bar. The fixture builds a new area holding one
  * document, and each test works on it through the shared pointers `area`, `form` and `window`; the
  * clipboard is shared too. Tests with several cases take their rows from the matching _data()
  * function. The helpers before the class give the tests what the widgets don't report: where a
@@ -8,6 +8,7 @@
  */
 #include "forms/Unit3.h"
 #include "platform/ShortcutRouter.h"
+#include "richedit/DocumentFile.h"
 #include "richedit/RichEdit.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,7 @@
 
 #include <memory>
 
+using pelmora::FilePath;
 using pelmora::FontStyle;
 using pelmora::FontStyles;
 using pelmora::RichEdit;
@@ -156,6 +158,9 @@
     void closingMinimizesAndKeepsText_data();
     void closingMinimizesAndKeepsText();
     void captionTitlesTheSubWindow();
+    void captionKeepsTheFileItNames_data();
+    void captionKeepsTheFileItNames();
+    void eachDocumentKeepsItsOwnFile();
     void minimizingActivatesNextShown_data();
     void minimizingActivatesNextShown();
     void minimizedTitlesShowFileNames();
@@ -442,6 +447,61 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("/tmp/Contrato.rtf"));
 }
 
+void TestUnit3::captionKeepsTheFileItNames_data()
+{
+    // File names are decoded as UTF-8. "isText" says whether the decoded name still leads back to
+    // the same bytes.
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<bool>("isText");
+    QTest::newRow("plain letters") << QByteArray("/tmp/Contrato.rtf") << true;
+    QTest::newRow("accents in UTF-8") << QByteArray("/tmp/Peti\xC3\xA7\xC3\xA3o.rtf") << true;
+    QTest::newRow("accents in Latin-1, no valid text") << QByteArray("/tmp/Peti\xE7\xE3o.rtf") << false;
+}
+
+// The title shows the decoded name, while the file stays known by its bytes
+// until the caption is set again.
+void TestUnit3::captionKeepsTheFileItNames()
+{
+    QFETCH(QByteArray, native);
+    const FilePath file = FilePath::fromNative(native);
+    QTEST(file.isText, "isText");
+    // No file was given yet, so the caption itself is taken as a path.
+    QCOMPARE(form->captionFile().native, FilePath(form->caption()).native);
+
+    form->setCaptionFile(file);
+    QCOMPARE(form->caption(), file.shown);
+    QCOMPARE(window->windowTitle(), file.shown);
+    QCOMPARE(form->captionFile().native, native);
+    QCOMPARE(form->captionFile().isText, file.isText);
+
+    // A closed document is only minimized and can still be saved, so it must remember its file.
+    QVERIFY(!window->close());
+    QVERIFY(window->isMinimized());
+    QCOMPARE(form->captionFile().native, native);
+
+    // A caption set as text replaces the file; the old one must not be written to any more.
+    form->setCaption(QStringLiteral("/tmp/Outro.rtf"));
+    QCOMPARE(form->captionFile().native, QByteArray("/tmp/Outro.rtf"));
+    QVERIFY(form->captionFile().isText);
+}
+
+void TestUnit3::eachDocumentKeepsItsOwnFile()
+{
+    // Neither accented byte is valid UTF-8 where it stands, so the titles alone may not tell the
+    // two files apart.
+    const QByteArray firstName("/tmp/Ata \xE1.rtf");
+    const QByteArray secondName("/tmp/Ata \xE0.rtf");
+    form->setCaptionFile(FilePath::fromNative(firstName));
+    // The second form gets its file before it has a sub-window.
+    auto *second = new TForm3;
+    second->setCaptionFile(FilePath::fromNative(secondName));
+    QMdiSubWindow *secondWindow = TForm3::addTo(area.get(), second);
+
+    QCOMPARE(secondWindow->windowTitle(), second->caption());
+    QCOMPARE(form->captionFile().native, firstName);
+    QCOMPARE(second->captionFile().native, secondName);
+}
+
 // Three documents, opened first to last; the rows minimize some, the way
 // the row says, and name the one that must then be active.
 void TestUnit3::minimizingActivatesNextShown_data()
